The starter tests' text checks accept results that they are meant to reject. A dump expectation ending in a bare number also passes when the dumped number merely begins with those digits, so an expected 5 is satisfied by 50. The check that the missing disc music is "reported once" passes however often startmen.dat is reported. A wrong value or a repeated complaint would therefore go unnoticed. Dump expectations should match complete values, the missing music should be required to appear on exactly one stderr line, and both rules should have test cases of their own.

DumpHas is a plain substring search: it reads the dump and asks whether find returns anything but npos. That is right for a part that closes itself with a quote, a bracket or a brace, because the delimiter belongs to the text being searched for. It is wrong for a part that stops at a bare number or word, because nothing then says that the value in the dump stops there too. The search for startmen.dat in stderr has a similar flaw. Its comment says "reported once", but the comparison with npos only establishes that the name occurs at least once.

Take a dump holding "timer1Tag":50 and an expectation of "timer1Tag":5. Today find locates the part at the start of the key, and DumpHas returns true although the value is 50. With the boundary check, the character before the end of the match is 5 and the one after it is 0. Both belong to a value, so this occurrence is cut short and is rejected. No other occurrence follows, and the result is false. An expectation of "timer1Tag":50 on the same dump ends before a comma and still matches.

I could append a comma or a brace to each expectation that ends in a number. That would tie the test to the order of the fields in the dump, since the last field of an object is followed by a brace and the others by a comma. It would also leave the trap open for the next expectation somebody writes. A JSON parser would settle the question fully, but it is far too much for a few checks that deliberately compare fragments of text. Putting the rule into DumpHas keeps its signature and the way expectations are written.

The rule must not reject legitimate fragments. It applies only when the characters on both sides of the end of the match are letters, digits or a dot. A part ending in a bracket, such as "top":[3,1], is therefore found exactly as before, and so is one ending in a quote. A part ending in false matches when a comma or a brace follows. I count the dot as part of a value so that 5 does not match 5.5. The character goes through unsigned char before isalnum, because a dump can hold bytes outside ASCII and a negative char there is undefined behaviour.

One rejected occurrence must not end the search. A dump can carry the same key in two objects, with 50 in the first and 5 in the second, and an expectation of 5 is then true. So DumpHas has to go on to the next occurrence and return false only when there are none left. The boundary helper also has to cope with a match that ends at the very end of the text, where there is no following character to look at, and with an empty part at position zero, which has no preceding one.

For the missing music I count lines of stderr and not occurrences of the name. A single message might mention the file twice, for instance in a path and again in the reason, and that would still be one report. With one line naming startmen.dat, both the present check and the new one pass. With two such lines, the present check still passes, while the count is 2 and the expectation of 1 fails. The starter probably writes each report on a line of its own; the "reported once" comment is what I rely on for the expected number.

The count needs an istringstream and getline, and sstream is already among the includes. The character test needs cctype, which I include explicitly. When the count is wrong, the whole stderr text should be printed with the failure, because a bare number would not show what was repeated.

Both rules deserve cases that do not depend on the starter's behaviour, so I write small files into the temporary folder and query them directly. The dump case should pin down 50 against 5, 5.5 against 5, a complete value after a longer one, and a value at the very end of the text. The stderr case should show two matching lines counted as 2, a line that names the file twice counted as one line, and an absent name counted as 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,7 +27,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Dump(const char* name) const { return ReadTextFile(folder_.Path() + "/" + name); }
-  bool DumpHas(const char* name, const std::string& part) const { return Dump(name).find(part) != std::string::npos; }
+  // Whether the dump has the part, its last value complete: a 5 at its end is not found in 50 or 5.5.
+  bool DumpHas(const char* name, const std::string& part) const {
+    const std::string dump = Dump(name);
+    for (size_t at = dump.find(part); at != std::string::npos; at = dump.find(part, at + 1))
+      if (!CutsAValue(dump, at + part.size())) return true;
+    return false;
+  }
+  // How many lines of the last run's stderr have the part.
+  int StderrLinesWith(const std::string& part) const {
+    std::istringstream lines(Dump("stderr"));
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(part) != std::string::npos) ++count;
+    return count;
+  }
+  // Whether a number or a word of the text goes on across `end`.
+  static bool CutsAValue(const std::string& text, size_t end) {
+    const auto in_value = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.'; };
+    return end > 0 && end < text.size() && in_value(text[end - 1]) && in_value(text[end]);
+  }
 
   TTempFolder folder_;
 };
@@ -78,7 +98,7 @@
   const std::string script = "at 2 dump " + f + "/start.json\nat 3 mouse 400 468 left click\n";
   ASSERT_EQ(Run(script, f + "/empty-disc"), 0) << ReadTextFile(f + "/stderr");
   EXPECT_TRUE(DumpHas("start.json", "\"music\":{\"active\":true,\"playing\":false")) << Dump("start.json");
-  EXPECT_NE(ReadTextFile(f + "/stderr").find("startmen.dat"), std::string::npos);  // reported once
+  EXPECT_EQ(StderrLinesWith("startmen.dat"), 1) << ReadTextFile(f + "/stderr");  // reported once
 }
 
 // Quick presses arrive together in the window's queue, every second one as a
@@ -111,4 +131,24 @@
   EXPECT_EQ(ReadTextFile(f + "/stderr"), "");
 }
 
+// The checks themselves: a longer value is not the expected one, and a repeated
+// report is not a single one.
+TEST_F(StarterRun, ADumpIsSearchedForCompleteValues) {
+  folder_.Write("longer.json", "{\"timer1Tag\":50,\"level\":5.5}");
+  EXPECT_FALSE(DumpHas("longer.json", "\"timer1Tag\":5"));
+  EXPECT_TRUE(DumpHas("longer.json", "\"timer1Tag\":50"));
+  EXPECT_FALSE(DumpHas("longer.json", "\"level\":5"));
+  folder_.Write("later.json", "{\"timer1Tag\":50},{\"timer1Tag\":5}");
+  EXPECT_TRUE(DumpHas("later.json", "\"timer1Tag\":5"));
+  folder_.Write("end.json", "\"timer1Tag\":5");
+  EXPECT_TRUE(DumpHas("end.json", "\"timer1Tag\":5"));
+}
+
+TEST_F(StarterRun, ReportsAreCountedByTheLine) {
+  folder_.Write("stderr", "no a.dat\nno b.dat: b.dat is missing\nno a.dat\n");
+  EXPECT_EQ(StderrLinesWith("a.dat"), 2);
+  EXPECT_EQ(StderrLinesWith("b.dat"), 1);
+  EXPECT_EQ(StderrLinesWith("c.dat"), 0);
+}
+
 }  // namespace
